CompileFile treats a read that fails part way as the end of the script, so a truncated or even empty text is compiled as if it were the whole file. Such a file should give the same result as one that cannot be opened, with none of it compiled.

CompileFile opens the path, then calls fread until it returns 0, appending each block to `text`. A return of 0 has two meanings in the standard library: the end of the file, or a read error. The loop does not tell them apart, and the stream is closed without its error flag being checked. Whatever has arrived by then gets its two terminating zero bytes and goes on as a complete script. That matters because a file's top-level statements run as they are compiled, so half a script can execute and still look like a success.

Two inputs show it. On Linux, fopen with "rb" succeeds on a directory, but the first fread fails and returns 0. Today `text` then holds only the two zero bytes, which is exactly what an empty script gives. For a file of 100000 bytes whose second fread fails at once, `text` holds the first 65536 bytes and the rest is silently lost. With the stream's error flag checked, both cases return kCannotOpen before any text is terminated or compiled.

I choose kCannotOpen because ICompiler describes every other non-zero code as a failure the compiler has reported itself, and nothing is reported here. A new code would need a change to the interface and its callers. The reading moves into a small function in the unnamed namespace that answers whether the whole file arrived, so opening and reading failures share one exit in CompileFile. The flag has to be read before fclose, since the stream is gone afterwards. Checking it once after the loop is enough, because the flag stays set even if a short block was appended before the failure.

A null path still returns kCannotOpen, and a genuinely empty file still reads successfully, because reaching the end does not set the error flag. The visible difference is that a directory path, or a file with a failing read, now yields kCannotOpen. A test should pass a directory on Linux and expect that code, and also compile an empty file and expect kOk, so that the two cases stay distinct.

@@ -25,6 +25,20 @@
   GetContext().ReportErrorText(file, line, message);
 }
 
+// Reads the whole file into `text`. False when it does not open or a read fails part way: what
+// arrived until then is no complete script and must not be compiled.
+bool ReadWholeFile(const char* path, std::vector<char>& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.insert(text.end(), buffer, buffer + n);
+  // fread gives 0 both at the end and on an error; only the stream's flag tells which.
+  const bool readOk = !std::ferror(file);
+  std::fclose(file);
+  return readOk;
+}
+
 void Dump(const t_CompileJob& state, const SNodeRef& root, const char* suffix) {
   if (!root) return;
   // An evaluation has no module name, so its token dump goes to "Temp/_lex.txt", the same path
@@ -37,13 +51,8 @@
 
 int Compiler::CompileFile(const char* path) {
   if (!path) return kCannotOpen;
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return kCannotOpen;
   std::vector<char> text;
-  char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    text.insert(text.end(), buffer, buffer + n);
-  std::fclose(file);
+  if (!ReadWholeFile(path, text)) return kCannotOpen;
   // Even an empty file now gives a valid pointer to zero-terminated text.
   text.push_back('\0');
   text.push_back('\0');
